When a row in the memo and blob test reads back wrong, the failure prints the whole expected row and the whole row read, thousands of hex digits each. Finding the wrong column or the point where the data goes bad means comparing them by hand. The failure should name the cell and position of the first difference and show only a short stretch of both rows there.

The three row checks at the end of the memo and blob test use EXPECT_EQ on whole rows. Each expected row is one string: the id, the memo as UTF-8 text, and the blobs spelled by hex, with cells joined by " | ". When such a check fails, googletest prints both strings in full. Each blob byte takes two hex digits, so a blob of a few thousand bytes fills the output twice over, and nothing in it points to the difference. The checks are correct, but their message is nearly useless for the long values this test exists to cover.

I want to keep the comparison of whole rows, because it covers every cell and the separators too. Splitting each row into per-column checks would name the column but would still print an entire blob. Comparing lengths or hashes would shorten the output but hide where the data goes wrong. So I add a small function, SameRow, that returns a googletest AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Otherwise it reports the cell counted from 1, the offset of the first differing byte, both row lengths and an excerpt of each row.

Take a first row with the eight-letter memo, a small blob of 300 bytes and a big blob of 9000 bytes. The row is 18634 bytes long, and a failing check prints that twice. Suppose byte 100 of the small blob, counted from 0, reads as 10 instead of 00. The new message says that cell 3 differs at byte 229 of the row and shows 48 hex digits from each side, 16 of them before the difference. If instead the big blob stops after 4096 bytes, the row read is 8826 bytes long. The message then names cell 4 at byte 8826, and the two lengths show at once that the value is cut short.

Some edge cases need care. One row can be a prefix of the other, so the scan stops at the end of the shorter one, and that offset is still a valid start for substr. Near the beginning of a row there may be fewer than 16 bytes before the difference, so the excerpt then starts at 0. The memo is UTF-8, where a Cyrillic letter takes two bytes, so both ends of the excerpt move outwards to a character boundary and the message never contains half a letter. A difference at a separator counts towards the cell before it, which is right for a value that is too long.

The third row is short when it is correct, but I use the same check there. If a blank blob came back holding data, the row read could be as long as the other two. The function needs no new include, and because this code sits inside dz, where testing also names dz::testing, the googletest names must be written with a leading ::. What remains to be pinned down is the same as before: each row must match its expected string byte for byte.

@@ -100,6 +100,32 @@
   return text;
 }
 
+// Compares two rows that may be thousands of bytes long. A failure names the cell, counted from 1,
+// and the first byte that differs, and shows a short excerpt of each row instead of all of it.
+::testing::AssertionResult SameRow(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t cell = 1;
+  for (std::size_t bar = expected.find(" | "); bar < at; bar = expected.find(" | ", bar + 3)) ++cell;
+  // From 16 bytes before the difference to 32 after it, widened so as not to split a UTF-8 character.
+  const auto excerpt = [at](const std::string& row) {
+    const auto splits = [&row](std::size_t i) {
+      return i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at < 16 ? 0 : at - 16;
+    std::size_t end = at + 32;
+    while (begin > 0 && splits(begin)) --begin;
+    while (splits(end)) ++end;
+    return row.substr(begin, end - begin);
+  };
+  return ::testing::AssertionFailure() << "cell " << cell << " differs at byte " << at << " of the row\n"
+                                       << "  read (" << actual.size() << " bytes in all), near it: "
+                                       << excerpt(actual) << "\n"
+                                       << "  expected (" << expected.size() << " bytes in all), near it: "
+                                       << excerpt(expected);
+}
+
 // Memos and blobs: data kept in the record's leader, in a block shared with other small blobs,
 // and in a block of its own.
 TEST_F(ParadoxFields, MemosAndBlobsComeFromTheBlobFile) {
@@ -127,9 +153,9 @@
   };
   // The memo was stored as CP1251 and comes back as UTF-8 text, so the expected value converts it
   // back.
-  EXPECT_EQ(rows[0], "i:1 | t:" + Cp1251ToUtf8(shortMemo) + " | " + hex(smallBlob) + " | " + hex(bigBlob));
-  EXPECT_EQ(rows[1], "i:2 | t:" + Cp1251ToUtf8(longMemo) + " | " + hex(bigBlob) + " | " + hex(smallBlob));
-  EXPECT_EQ(rows[2], "i:3 | NULL | NULL | NULL");
+  EXPECT_TRUE(SameRow(rows[0], "i:1 | t:" + Cp1251ToUtf8(shortMemo) + " | " + hex(smallBlob) + " | " + hex(bigBlob)));
+  EXPECT_TRUE(SameRow(rows[1], "i:2 | t:" + Cp1251ToUtf8(longMemo) + " | " + hex(bigBlob) + " | " + hex(smallBlob)));
+  EXPECT_TRUE(SameRow(rows[2], "i:3 | NULL | NULL | NULL"));
 }
 
 // SmLog is a table the station schema knows. Column types come from the schema rather than from
